uninstall-ditto can unpack a zip archive but cannot make one: `-c -k`, the Mac ditto's packing form, only gets the usage text and exit status 64. Anyone who needs an archive of an item on this system has to find another tool and check how it treats links and modes.

Please support `uninstall-ditto -c -k [--keepParent] SOURCE ARCHIVE`. A folder's contents go at the top of the archive, or under the folder's own name with `--keepParent`. Links stay links, and modes and modification times are recorded. An existing ARCHIVE is refused, and a failed run leaves no partial archive behind.

The program introduces itself as a stand-in for the Mac's ditto, and its command line covers three jobs: unpacking a zip archive with `-x -k`, copying SOURCE to TARGET, and `--check-tar`. The counterpart of the first job is absent. In `main`, a five-argument call is only recognised when `form` is `-x` and the next word is `-k`, so a packing call passes every test and ends at the usage text.

Take `uninstall-ditto -c -k App.app App.zip`. `argc` is 5 and `form` is `-c`, so `unzip` is not chosen. The `--check-tar` form wants four arguments, so it does not match either, and the call ends with the usage text and exit status 64. With `--keepParent` in front of the source, `argc` becomes 6 and the outcome is the same. The need is therefore a missing form, not a fault in an existing one.

I want the spelling to be the one ditto itself uses, because a stand-in is most useful when a command written for the Mac works unchanged. That means `-c -k SOURCE ARCHIVE`, with `--keepParent` as the optional word before the source. By default a folder's contents land at the top of the archive. With the option, everything lies under the folder's own name.

For the writing itself I stay with libarchive, which the file already uses for reading archives. It has a zip writer, and an `archive_entry` can be filled from a `struct stat`, which carries the mode, the size and the modification time in one call. Starting an external zip program would bring back the dependency that the task wants to avoid.

The work splits into three functions. `packData` writes the bytes of one file, `packMember` writes one item's head and then its data, and `zip` decides what goes in and under which names. The first two return an optional text saying why they failed, the convention that `copyData` probably set for this file. `zip` is then the one place that turns a failure into a message and an exit status.

The member names come from one choice of base path. For a folder without `--keepParent` the base is the folder itself, and otherwise it is the parent. If `App.app` holds `Contents/run`, the plain form gives the members `Contents` and `Contents/run`. With the option they are `App.app`, `App.app/Contents` and `App.app/Contents/run`. A single file is always named after itself, so for a file the option changes nothing.

Computing the name from the source as typed would go wrong for `App.app/` or `.`, since neither ends in a usable file name. I therefore resolve a folder with `fs::canonical` first, which removes the trailing slash and turns `.` into a real folder name. A source that is not a folder only goes through `fs::absolute`, because `canonical` would follow a symbolic link and pack the file behind it instead of the link.

Links need care in two more places. `recursive_directory_iterator` does not descend into linked folders by default, which is what I want. `packMember` uses `lstat` and stores the link's text through `read_symlink`, so a link inside a bundle remains a link in the archive, even when its target does not exist.

A user may well place the archive inside the folder being packed, for instance by running `-c -k . out.zip`. If the walk ran while the archive was being written, it could find `out.zip` and try to pack it into itself. I collect the complete list of items before the archive is opened, so the new file cannot be in it. Sorting that list also gives a stable member order, with each folder ahead of what it holds, because `fs::path` compares element by element.

An ARCHIVE that exists already is refused with a message, not overwritten. `copy` makes the same `symlink_status` test on its target, and I prefer one rule for both forms that create something. The check also makes cleaning up simple: once `zip` has opened the archive, the file at that path is its own, so removing it after a failure takes nothing that was there before. Without the removal, a failed run would also block the next attempt through the same check.

Items that the unpacking side will not take should not be packed. `Limits::refusal` judges an `archive_entry`, so `packMember` can call it once the type and the name are set, and put the item's path in front of the reason. A folder with a FIFO in it then fails at packing time. One difference remains: the unpacking limits also weigh what an archive unpacks to against its size, so a source of extremely repetitive data could pack well and still be refused on the way back. I state in the opening comment that unpacking holds these archives to the same limits as any other, and do not loosen anything.

A file may change while it is being read. The head announces the size taken from `lstat`, and `packData` writes exactly that many bytes. If the file has grown, the surplus is left out. If it has shrunk or a read fails, `gcount` reaches 0 with bytes still owed, and the run fails instead of leaving a member shorter than announced. An empty file never enters the loop and is simply a member without data.

The argument test has one trap. In `-c -k --keepParent App.app` the archive is forgotten, yet `argc` is 5, so a plain count would take `--keepParent` as the source. I decide first whether the option is present and then require 6 arguments with it or 5 without it. Any other count falls through to the usage text and status 64. The existing forms keep their own conditions, and the usage text and the opening comment gain the new form.

Tests should pack a folder holding an executable, a symbolic link, an empty file and an empty folder, unpack it with `-x -k`, and compare types, modes, link targets, contents and modification times. They should pin the member names with and without `--keepParent`, including a source written with a trailing slash. Three failures deserve a case each: an existing archive stays untouched with status 1, a missing source creates no archive, and a FIFO in the source leaves none behind. A call with `--keepParent` but no archive should give status 64.

@@ -1,7 +1,10 @@
-// uninstall-ditto: this system's stand-in for the Mac's ditto, in the two forms the update door uses,
-// and the look the door takes at a tar archive before the system's tar unpacks it.
+// uninstall-ditto: this system's stand-in for the Mac's ditto, in the two forms the update door uses
+// and the one that packs, and the look the door takes at a tar archive before the system's tar
+// unpacks it.
 //
 //     uninstall-ditto -x -k ARCHIVE FOLDER    unpacks a zip archive into an existing folder
+//     uninstall-ditto -c -k [--keepParent] SOURCE ARCHIVE
+//                                              packs an item, links as links, into a new zip archive
 //     uninstall-ditto SOURCE TARGET            copies an item, links as links, to a new place
 //     uninstall-ditto --check-tar ARCHIVE FOLDER
 //                                              reads a tar archive's members without writing anything
@@ -14,7 +17,14 @@
 // socket (a FIFO in a bundle hangs whoever reads it). Members keep their modes but the set-user-ID and
 // set-group-ID bits, which are cleared, and belong to whoever unpacks them, whatever owners the
 // archive names. The tar check applies the same limits to the
-// sizes and types the members declare. Exit status 0 on success, 1 on any failure, 64 for a wrong
+// sizes and types the members declare.
+//
+// Packing puts a folder's contents at the top of the archive, or under the folder's own name with
+// --keepParent; any other item is one member under its own name. It refuses the member types and
+// depths that unpacking refuses, and leaves no archive behind when it fails. Unpacking holds an
+// archive packed here to the same limits as any other.
+//
+// Exit status 0 on success, 1 on any failure, 64 for a wrong
 // command line.
 
 #include <archive.h>
@@ -27,12 +37,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -225,6 +237,108 @@
     }
 }
 
+/// Writes one file's bytes, as many as its head announced: a text saying why it failed, or nothing.
+std::optional<std::string> packData(archive* out, const fs::path& file, std::int64_t size)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot read " + file.string();
+    std::vector<char> block(64 * 1024);
+    while (size > 0) {
+        in.read(block.data(), std::min<std::int64_t>(size, static_cast<std::int64_t>(block.size())));
+        const std::streamsize count = in.gcount();
+        if (count <= 0)
+            return "cannot read " + file.string() + " to its end";
+        if (archive_write_data(out, block.data(), static_cast<size_t>(count)) != count)
+            return archive_error_string(out) ? archive_error_string(out) : "cannot write a member";
+        size -= count;
+    }
+    return std::nullopt;
+}
+
+/// Adds one item to the archive under a name: a text saying why it failed, or nothing.
+std::optional<std::string> packMember(archive* out, const fs::path& item, const std::string& name)
+{
+    struct stat info {};
+    if (::lstat(item.c_str(), &info) != 0)
+        return "cannot look at " + item.string();
+    const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), &archive_entry_free);
+    if (!entry)
+        return "out of memory";
+    // Type, mode, size and times, all from the item itself.
+    archive_entry_copy_stat(entry.get(), &info);
+    archive_entry_copy_pathname(entry.get(), name.c_str());
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(item, error);
+        if (error)
+            return item.string() + ": " + error.message();
+        archive_entry_copy_symlink(entry.get(), target.c_str());
+    }
+    // What unpacking would refuse is not packed in the first place.
+    if (auto refused = Limits::refusal(entry.get()))
+        return item.string() + ": " + *refused;
+    if (archive_write_header(out, entry.get()) < ARCHIVE_WARN)
+        return archive_error_string(out) ? archive_error_string(out) : "cannot write a member";
+    if (S_ISREG(info.st_mode))
+        if (auto failed = packData(out, item, info.st_size))
+            return failed;
+    if (archive_write_finish_entry(out) < ARCHIVE_WARN)
+        return archive_error_string(out) ? archive_error_string(out) : "cannot finish a member";
+    return std::nullopt;
+}
+
+/// Packs an item into a new zip archive; a folder's own name is part of the members' only with `keepParent`.
+int zip(const std::string& source, const std::string& archivePath, bool keepParent)
+{
+    std::error_code error;
+    if (fs::symlink_status(archivePath, error).type() != fs::file_type::not_found)
+        return fail(archivePath + " exists already");
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (!fs::exists(status))
+        return fail(source + ": " + error.message());
+    // A folder may be given as "." or with a slash at its end, so its real name is looked up; a link
+    // is packed as the link it is, and must not be followed here.
+    const bool isFolder = fs::is_directory(status);
+    const fs::path root = isFolder ? fs::canonical(source, error) : fs::absolute(source, error);
+    if (error)
+        return fail(source + ": " + error.message());
+    const fs::path base = isFolder && !keepParent ? root : root.parent_path();
+
+    // The list is complete before the archive exists: one made inside the folder does not pack itself.
+    std::vector<fs::path> items;
+    if (!isFolder || keepParent)
+        items.push_back(root);
+    if (isFolder)
+        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+            items.push_back(it->path());
+    if (error)
+        return fail(source + ": " + error.message());
+    // The same order every time, a folder before what it holds.
+    std::sort(items.begin(), items.end());
+
+    const std::unique_ptr<archive, int (*)(archive*)> out(archive_write_new(), &archive_write_free);
+    if (!out)
+        return fail("out of memory");
+    if (archive_write_set_format_zip(out.get()) != ARCHIVE_OK ||
+        archive_write_open_filename(out.get(), archivePath.c_str()) != ARCHIVE_OK)
+        return fail(archive_error_string(out.get()) ? archive_error_string(out.get()) : "cannot create the archive");
+    std::optional<std::string> failed;
+    for (const fs::path& item : items) {
+        failed = packMember(out.get(), item, item.lexically_relative(base).string());
+        if (failed)
+            break;
+    }
+    if (!failed && archive_write_close(out.get()) != ARCHIVE_OK)
+        failed = archive_error_string(out.get()) ? archive_error_string(out.get()) : "cannot finish the archive";
+    if (failed) {
+        // Part of an archive is of no use, and would stand in the way of the next attempt.
+        fs::remove(archivePath, error);
+        return fail(*failed);
+    }
+    return 0;
+}
+
 int copy(const std::string& source, const std::string& target)
 {
     std::error_code error;
@@ -243,11 +357,18 @@
     const std::string form = argc > 1 ? argv[1] : "";
     if (argc == 5 && form == "-x" && std::string(argv[2]) == "-k")
         return unzip(argv[3], argv[4]);
+    if (argc >= 5 && form == "-c" && std::string(argv[2]) == "-k") {
+        const bool keepParent = std::string(argv[3]) == "--keepParent";
+        if (argc == (keepParent ? 6 : 5))
+            return zip(argv[argc - 2], argv[argc - 1], keepParent);
+    }
     if (argc == 4 && form == "--check-tar")
         return checkTar(argv[2], argv[3]);
     if (argc == 3 && !form.starts_with("-"))
         return copy(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: uninstall-ditto -x -k ARCHIVE FOLDER\n       uninstall-ditto SOURCE TARGET\n"
+    std::fprintf(stderr, "usage: uninstall-ditto -x -k ARCHIVE FOLDER\n"
+                         "       uninstall-ditto -c -k [--keepParent] SOURCE ARCHIVE\n"
+                         "       uninstall-ditto SOURCE TARGET\n"
                          "       uninstall-ditto --check-tar ARCHIVE FOLDER\n");
     return 64;
 }
